Several tests in the short-exposure suite press the button repeatedly in a loop and expect the same texts each time. A press does not blank the right-hand grid, so a later press that writes nothing still passes on the texts that the previous press left. This affects the loops over short limits, sampling times, additive marks, deviations, contaminant numbers and days.

Each press in those loops should be judged by what it writes itself. The suite should also pin down that old texts stay, both when a row joins a mixture and when a run-time error ends a press early.

The weakness is in the tests, not in the buttons. A test that loops over several inputs sets row 1, calls Click and compares the texts of the right-hand grid with a fixed expectation. The sheet is the same object throughout the test, so the texts written in one iteration are still there when the next one begins. Where the expected texts do not change between iterations, only the first press is really checked.

The sampling time test shows it best. It runs through "15", "30", "" and "99" and expects "10", "1", "2" and "0.1" each time. Suppose the button started to skip a row whose kTm cell is empty. The press for "15" writes the four texts, the press for "" writes nothing, and the comparison still finds "10", "1", "2", "0.1". The test exists to rule out exactly that dependence, and at present it passes. If the grid is emptied before each press, the same fault leaves four empty texts and the check fails with the offending time in its message.

The test of short limits that read as zero has the same shape. Each of its five texts must lead to "30" in the kEcPlus cell, so a press that refused "x" and wrote nothing would pass on the "30" from "0.00". It also looks at the limit alone. The mean is "3." and the deviation "1.7", so a limit of 30 gives a ratio of 10, whose first curve the file puts at 1.7252. The whole row must therefore be "30", "3", "1.7", "0.001". Comparing all four texts also shows that the fallback limit reaches the probability.

The test of additive marks matters most, because its name promises a check in every pass. The second member's mark is "1", then "1.0", then "1x". If the pass for mixture limits accepted "1.0" but not "1x", the third press would write no limit, and "14.2857142857143" from the second press would hide it. The pass for means has the same blind spot. Only row 2 reports the mark when it fails, so I want the other three rows to report it as well.

In the ladder of probability classes, most neighbouring entries expect different classes, which already protects them. Two pairs do not: "1.5" and "1.7" both expect "0.001", and "3." and "4." both expect "5". The second entry of each pair can pass on the class of the first.

The two subscript error tests are affected in one cell. Both expect the mixture limit to be written before the error, with the other three cells empty. From the second number or day onwards, that limit is already in its cell when the press starts, so the claim that it is written before the failure is tested only once per test. The loop over days also gives no hint of which day failed, so its message should name the day.

The remedy is a small helper in ShortExposureTest, ClearRight, which empties the text of every cell in form.Text3. Array offers begin and end, so a plain range loop over the cells is enough. The helper belongs beside Right, which reads the same grid, and the fixtures for the buttons, the mixtures and the errors all reach it by inheritance.

I considered form.limpia(1), which blanks and hides the whole sheet. It would also wipe the main grid, and the loop over marks relies on rows that are set once before it starts. I would have to rebuild those rows in every iteration, and the tests would depend on one more handler than they need. I also considered giving each iteration different expected figures, but that would blur the point of these tests, which is that different inputs lead to the same outcome.

Clearing must not change what the first press sees. A freshly opened sheet should already have an empty right-hand grid, which the tests expecting empty cells probably confirm, so the helper gives later iterations the same start as the first. Only the Text of each cell is emptied; visibility, lock and colours stay as they are. The call must come before Click and after nothing that writes to Text3, and Set and SetMixture fill only the main grid.

The helper rests on the fact that a press keeps old texts, so that fact deserves checks of its own. In the first new test, two rows are judged alone and row 2 shows "20", "2", "2", "0.1". Both rows then become one mixture. Row 1 must take the mixture's figures, while row 2, which is not the first member, must keep its four texts. The class "0.1" still follows from 20 over 2 and a deviation of 2, whether or not the probability pass writes it again.

The second new test covers a press that ends early. After a complete press, the first member's short limit becomes "20" and the second member's second sample becomes "0". The limit is then 5 / (2 / 20 + 3 / 20), which is 20. One common sum of 2 remains, so the mean is "2", and the deviation over a single point raises InvalidOperation. The row must then read "20", "2", "1.63252691943815", "0.1", with the last two texts left over from the first press. A user would see that mixed row, so it is worth pinning down.

All expected values follow from figures that the suite already uses or from this short arithmetic. No existing check is dropped: the one comparison that I replace, the limit of "30", is contained in the comparison of the whole row. The program itself does not change, and the new tests run for each of the three buttons through the parameterized suite they join.

@@ -54,6 +54,12 @@
         Cell(row, kGsd).Text = texts.gsd;
     }
 
+    /// Empties the right-hand grid. A press blanks nothing there, so a test that expects the same
+    /// texts of several presses calls this before each, lest those of an earlier one pass.
+    void ClearRight() {
+        for (TextCell& cell : form.Text3) cell.Text.clear();
+    }
+
     /// The four texts of a row of the right-hand grid.
     std::vector<std::string> Right(int row) {
         return {Cell3(row, kEcPlus).Text, Cell3(row, kMgPlus).Text, Cell3(row, kGsdPlus).Text,
@@ -107,8 +113,10 @@
     for (const std::string_view ec : {"", "0", ".", "0.00", "x"}) {
         SetContaminants(1);
         Set(Row(1), {.ed = "10", .ec = ec, .mg = "3.", .gsd = "1.7"});
+        ClearRight();
         Click();
-        EXPECT_EQ(Cell3(Row(1), kEcPlus).Text, "30") << ec;
+        // 30 / 3 is a ratio of 10, which has its first curve at 1.7252.
+        EXPECT_THAT(Right(Row(1)), ElementsAre("30", "3", "1.7", "0.001")) << ec;
     }
 }
 
@@ -152,6 +160,8 @@
     for (const std::string_view tm : {"15", "30", "", "99"}) {
         Set(Row(1), {.ec = "10", .mg = "1.", .gsd = "2."});
         Cell(Row(1), kTm).Text = tm;
+        // A time that kept the row from being written would show as four empty texts.
+        ClearRight();
         Click();
         EXPECT_THAT(Right(Row(1)), ElementsAre("10", "1", "2", "0.1")) << tm;
     }
@@ -314,13 +324,16 @@
     Set(Row(4), {.group = "4.0", .ec = "25", .mg = "2.5", .gsd = "1.7"});
     for (const std::string_view second : {"1", "1.0", "1x"}) {
         Cell(Row(2), kAdditive).Text = second;
+        // A pass that didn't take the mark for 1 would leave its cells empty.
+        ClearRight();
         Click();
         // As above for "1" and "1", and for a contaminant by itself.
         EXPECT_THAT(Right(Row(1)),
-                    ElementsAre("14.2857142857143", "2.82842712474619", "1.63252691943815", "0.1"));
+                    ElementsAre("14.2857142857143", "2.82842712474619", "1.63252691943815", "0.1"))
+            << second;
         EXPECT_THAT(Right(Row(2)), ElementsAre("", "", "", "")) << second;
-        EXPECT_THAT(Right(Row(3)), ElementsAre("25", "2.5", "1.7", "0.001"));
-        EXPECT_THAT(Right(Row(4)), ElementsAre("25", "2.5", "1.7", "0.001"));
+        EXPECT_THAT(Right(Row(3)), ElementsAre("25", "2.5", "1.7", "0.001")) << second;
+        EXPECT_THAT(Right(Row(4)), ElementsAre("25", "2.5", "1.7", "0.001")) << second;
     }
 }
 
@@ -391,6 +404,35 @@
     // Worked by hand: sums 1 and 4, a mean of 2, the spread ln 2 x sqrt 2.
     EXPECT_EQ(Cell3(Row(1), kMgPlus).Text, "2");
     EXPECT_EQ(Cell3(Row(1), kGsdPlus).Text, "2.66514414269023");
+}
+
+// Only the first member's cells are written, so what row 2 showed while it stood alone stays.
+TEST_P(MixtureTest, AMemberKeepsTheCellsOfAPressBeforeItJoined) {
+    SetContaminants(2);
+    Set(Row(1), {.ec = "10", .mg = "1.", .gsd = "2."});
+    Set(Row(2), {.ec = "20", .mg = "2.", .gsd = "2."});
+    Click();
+    EXPECT_THAT(Right(Row(1)), ElementsAre("10", "1", "2", "0.1"));
+    EXPECT_THAT(Right(Row(2)), ElementsAre("20", "2", "2", "0.1"));
+    SetMixture(1, 2);
+    Click();
+    EXPECT_THAT(Right(Row(1)),
+                ElementsAre("14.2857142857143", "2.82842712474619", "1.63252691943815", "0.1"));
+    EXPECT_THAT(Right(Row(2)), ElementsAre("20", "2", "2", "0.1"));
+}
+
+TEST_P(MixtureTest, APressThatEndsEarlyLeavesTheLaterCellsOfThePressBefore) {
+    SetContaminants(2);
+    SetMixture(1, 2);
+    Click();
+    EXPECT_THAT(Right(Row(1)),
+                ElementsAre("14.2857142857143", "2.82842712474619", "1.63252691943815", "0.1"));
+    // One common sample is left, so the second press ends at the deviation.
+    Cell(Row(1), kEc).Text = "20";
+    SetSamples(Row(2), {"1", "0"});
+    ExpectError(ErrorKind::InvalidOperation, [&] { Click(); });
+    // Worked by hand: 5 / (2 / 20 + 3 / 20), and the one sum of 2; the rest is the first press's.
+    EXPECT_THAT(Right(Row(1)), ElementsAre("20", "2", "1.63252691943815", "0.1"));
 }
 
 TEST_P(MixtureTest, TheNumberOfTheFirstMemberIsReadFromItsCell) {
@@ -551,6 +593,8 @@
                                                                  {"5.", "50"}}) {
         SetContaminants(1);
         Set(Row(1), {.ec = "10", .mg = "1.", .gsd = gsd});
+        // Some neighbours share a class, which the second of them has to write itself.
+        ClearRight();
         Click();
         EXPECT_EQ(Cell3(Row(1), kProb).Text, rank) << gsd;
     }
@@ -778,6 +822,8 @@
         SetContaminants(2);
         SetMixture(1, 2);
         Cell(Row(1), kNumber).Text = number;
+        // Each press has to write the limit itself before it fails.
+        ClearRight();
         ExpectEnd(ErrorKind::SubscriptOutOfRange);
         EXPECT_THAT(Right(Row(1)), ElementsAre("14.2857142857143", "", "", "")) << number;
     }
@@ -789,8 +835,10 @@
         SetContaminants(2);
         SetMixture(1, 2);
         form.DiaActual = day;
+        // As above, the limit has to come from this press.
+        ClearRight();
         ExpectEnd(ErrorKind::SubscriptOutOfRange);
-        EXPECT_THAT(Right(Row(1)), ElementsAre("14.2857142857143", "", "", ""));
+        EXPECT_THAT(Right(Row(1)), ElementsAre("14.2857142857143", "", "", "")) << day;
     }
 }
 
